A preloaded picture is only handed over once the start-up worker has reached it. If the worker is still busy with earlier work, the thread that takes the picture sits idle, although nobody is decoding it yet. A thread that needs a preloaded picture should put that time to use, both when the decode has not begun and when it is under way while other preloads still wait. Labels also get whatever size the preload was started for, so a logo preloaded for another pixel ratio appears at the wrong size. Labels should get the size they ask for.

The start-up worker is a pool limited to one thread, and it takes its work in order. `preload` wraps a decode in a `packaged_task`, stores the future in `pending` under the path and hands the task to that worker. `take` moves the future out of the map and calls `get()` on it. The future cannot tell a decode that is running from one that is still queued, so `take` blocks in the same way for both.

Blocking is reasonable when the decode is already running, because the time spent on it would be lost by starting again. It makes little sense when the decode is queued. The taking thread then waits for unrelated work to finish and afterwards for a decode that it could have done itself. The comment on the worker says that its aim is to keep both cores of a two-core machine busy, and this wait defeats that aim.

The program can plausibly reach this state. Start-up hands the font family lookup to the same worker, and the title screen preloads its background and its logo and later takes both. Whether the lookup is still running at that moment depends on the machine, so I treat the wait as possible rather than certain.

As an example, suppose the worker is busy with the font lookup while the background and the logo are queued, and the main thread takes the background. Under the present lines the main thread waits for the rest of the lookup plus the whole background decode. Under the new lines it claims the background and decodes it at once, while the worker carries on with the lookup. When the worker reaches the background's turn, it finds the preload claimed and skips it.

The central piece is therefore a `claimed` mark on each preload, guarded by `pending_mutex`. Whoever sets the mark first either runs the decode or, in `drop`, gives it up, and everybody else leaves it alone. I keep the `packaged_task` and the future inside the new `Preload` struct instead of building a state machine with a condition variable. The future already delivers the result across threads and carries an exception from the decode to the taker, as it does today.

A simpler way would be to let `take` ignore a queued preload and call `decode` with its own arguments. I reject that because the contract of `take` is that it gives the preloaded picture whatever box the preload was started for. So the taker runs the preload's own `decoding`, with the arguments that `preload` received. `take` then returns the same picture whichever thread decodes it.

Raising the worker's thread count is the other obvious option. The comment above `startup_worker` argues against it, since more threads would take turns with the main thread on two cores. Using the thread that would otherwise sleep adds no thread at all.

There is a second idle period: the picture asked for is already being decoded by the worker while other preloads are still queued. In that case `picture_of` claims one of them, decodes it and checks again whether its own picture is ready. The drawback is that the wanted picture may become ready in the middle of such a decode, so that one `take` can return later than it would today. I accept this because a preload exists to be taken, most likely soon and by the same thread, and its own `take` then finds the result ready.

`claim_waiting` walks the map, so it picks by path and not in the order in which the preloads were handed in. That does not affect correctness, because each picture is still delivered through its own future. A preload that is being taken has already left the map, so a helping thread cannot claim it. All decoding happens outside the lock, and the worker holds `pending_mutex` only long enough to check and set the mark.

The other half of the hand-over is `for_label`. It goes through `take`, accepts an image made for any box and then sets its own `ratio` on the pixmap. Suppose a logo box of 300 × 100 logical pixels is preloaded at ratio 2, for 600 × 200 device pixels, and the label then asks at ratio 1. If the file has enough pixels in that shape, the present lines give a 600 × 200 pixmap with ratio 1, which shows at twice the intended width and height. The new lines see that the requests differ and decode for 300 × 100.

I make this decision before any waiting, which is why `Preload` keeps its `Request`. Rescaling the preloaded image would work when it is too large, but it would lose detail when it is too small, and it would still have to wait for a decode of the wrong size. `for_label` instead marks the unsuitable preload as claimed through `drop`, so that the worker skips it if it has not begun, and decodes the right size directly. If the worker is already decoding it, that work finishes unobserved, because the preload has been taken out of `pending`.

`same_picture` compares the largest shown size, the box and the mode as well as the path. When they all agree, which is what I expect of the title screen's logo while the ratio is unchanged, the label uses the preload as before. I leave `take` itself alone in this respect, because callers may rely on getting the preloaded box from it.

Lifetimes need some care. The worker's closure holds a `shared_ptr` to the `Preload`, so a preload that is taken or dropped stays alive until its turn has passed. The decode lambda copies the request and does not point back into the struct. A dropped preload that never runs leaves its future unsatisfied, but nobody is waiting on that future.

A test should occupy the worker with a task that blocks until the test releases it, preload a picture and check that `take` returns before the release. It should also check that the result has the size of the preloaded box when `take` passes another box. A second test should preload for one ratio, call `for_label` with another and compare the pixmap's size and ratio with those of a label that had no preload. The helping path is harder to pin down, because it depends on catching a decode while it is running, so I would cover it with several preloads taken in turn and check that each picture arrives under its own path.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <map>
@@ -25,6 +26,8 @@
 
 // One thread for the work that start-up hands off, taken in order: beside the main thread it keeps both of
 // a two-core machine's cores busy, where a thread per task would have them take turns with the main thread.
+// For the same reason a thread that needs a preloaded picture does not wait for the worker to reach it: it
+// claims the preload and decodes the picture itself, and the worker skips that preload when its turn comes.
 QThreadPool &startup_worker() {
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
@@ -41,8 +44,31 @@
 
 namespace {
 
+// What a picture is decoded from and for: the arguments of `decode`.
+struct Request {
+    QString path;
+    QSize largest_shown;
+    QSize box;
+    Qt::AspectRatioMode mode;
+};
+
+// A picture asked for ahead of its `take`. One thread decodes it, the one that claims it first: the start-up
+// worker when its turn comes, or a thread that takes pictures before then.
+struct Preload {
+    explicit Preload(const Request &asked)
+        : request(asked),
+          decoding([asked] { return decode(asked.path, asked.largest_shown, asked.box, asked.mode); }),
+          picture(decoding.get_future()) {}
+
+    const Request request;
+    std::packaged_task<QImage()> decoding; // run only by the thread that claimed the preload
+    std::future<QImage> picture;
+    bool claimed = false; // guarded by pending_mutex
+};
+
+// The preloads that are not taken yet, by path.
 std::mutex pending_mutex;
-std::map<QString, std::future<QImage>> pending;
+std::map<QString, std::shared_ptr<Preload>> pending;
 
 // Forms a picture may be kept in beside the name that the game asks for, under the same stem: the large
 // backgrounds ship as JPEG, which decodes straight to a reduced size.
@@ -76,6 +102,12 @@
 
 bool smaller_than(QSize size, QSize other) {
     return size.width() < other.width() || size.height() < other.height();
+}
+
+// Whether both requests decode to the same picture at the same size.
+bool same_picture(const Request &request, const Request &other) {
+    return request.path == other.path && request.largest_shown == other.largest_shown &&
+           request.box == other.box && request.mode == other.mode;
 }
 
 qint64 pixels(QSize size) {
@@ -126,6 +158,59 @@
     return entries;
 }
 
+// Claims `started` for the calling thread, which then has to decode it; false when it is claimed already.
+bool claim(Preload &started) {
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    return !std::exchange(started.claimed, true);
+}
+
+// A preload that nobody has taken or claimed, claimed for the calling thread; null when there is none.
+std::shared_ptr<Preload> claim_waiting() {
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    for (const auto &entry : pending) {
+        if (!entry.second->claimed) {
+            entry.second->claimed = true;
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The preload started for `path`, which is no longer pending from then on; null when none was started.
+std::shared_ptr<Preload> take_out(const QString &path) {
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    const auto it = pending.find(path);
+    if (it == pending.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Preload> started = std::move(it->second);
+    pending.erase(it);
+    return started;
+}
+
+// Gives up a preload that was taken out but does not suit: the worker skips it unless it has begun it.
+void drop(Preload &started) {
+    claim(started);
+}
+
+// The picture of a preload that was taken out. It is decoded here when no thread has begun it. While another
+// thread decodes it, this one decodes preloads that still wait for the worker, rather than nothing.
+QImage picture_of(Preload &started) {
+    if (claim(started)) {
+        started.decoding();
+        return started.picture.get();
+    }
+    while (started.picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const std::shared_ptr<Preload> waiting = claim_waiting();
+        if (!waiting) {
+            break;
+        }
+        // Its picture, or what the decoding threw, is kept for its own `take`.
+        waiting->decoding();
+    }
+    return started.picture.get();
+}
+
 } // namespace
 
 QSize device_size(QSize logical, qreal ratio) {
@@ -183,27 +268,31 @@
     if (pending.count(path) != 0) {
         return;
     }
-    auto task = std::make_shared<std::packaged_task<QImage()>>(
-        [path, largest_shown, box, mode] { return decode(path, largest_shown, box, mode); });
-    pending.emplace(path, task->get_future());
-    start_up_in_background([task] { (*task)(); });
+    const auto started = std::make_shared<Preload>(Request{path, largest_shown, box, mode});
+    pending.emplace(path, started);
+    start_up_in_background([started] {
+        if (claim(*started)) {
+            started->decoding();
+        }
+    });
 }
 
 QImage take(const QString &path, QSize largest_shown, QSize box, Qt::AspectRatioMode mode) {
-    std::future<QImage> started;
-    {
-        std::lock_guard<std::mutex> lock(pending_mutex);
-        const auto it = pending.find(path);
-        if (it != pending.end()) {
-            started = std::move(it->second);
-            pending.erase(it);
-        }
-    }
-    return started.valid() ? started.get() : decode(path, largest_shown, box, mode);
+    const std::shared_ptr<Preload> started = take_out(path);
+    return started ? picture_of(*started) : decode(path, largest_shown, box, mode);
 }
 
 QPixmap for_label(const QString &path, QSize logical_box, qreal ratio) {
-    QImage image = take(path, logical_box, device_size(logical_box, ratio), Qt::KeepAspectRatio);
+    const Request request{path, logical_box, device_size(logical_box, ratio), Qt::KeepAspectRatio};
+    // A preload started for another box, as for a screen of another ratio, would show at the wrong size
+    // with this ratio: the picture is then decoded anew, without waiting for that preload.
+    std::shared_ptr<Preload> started = take_out(path);
+    if (started && !same_picture(started->request, request)) {
+        drop(*started);
+        started.reset();
+    }
+    QImage image = started ? picture_of(*started)
+                           : decode(request.path, request.largest_shown, request.box, request.mode);
     if (image.isNull()) {
         return QPixmap();
     }
